The filler checksum test reports a depth checksum of 0 for any mode word without MODE_ZBUFFER, whatever happens to the depth buffer. A filler that should leave depths alone could overwrite them and the test would still pass. It should fail in that case, and its message should say whether depths were unexpectedly written, unexpectedly left alone, or just different. The recorded checksums must stay as they are.

In draw, depthHash is fed the whole depth buffer after each polygon, whatever the mode. The return statement then keeps that value only when mode has MODE_ZBUFFER set and puts 0 in its place otherwise. So the 0 is derived from the mode word and says nothing about what the filler did. The test compares this number with the recorded one, so for a word without the depth bit the comparison of depths cannot fail as long as the recorded value is 0. A rework of a span loop that starts storing depths in a plain texture filler would go through unnoticed, although the evidence has already been hashed.

The 0 should instead follow from observation. I keep a copy of the depth buffer from before the first polygon and compare against it after each polygon, at the same point where the hash is fed. If the buffer ever differs, the word reports its chained hash; if it never differs, it reports 0. Reporting the hash for all words unconditionally would be simpler, but it would turn every recorded 0 into a mismatch and force new recorded values, which is wrong for a guard whose value lies in old numbers. Deciding by the mode bit and adding a separate assertion would also work, but then the same fact would live in two places.

Take mode 0x004, MODE_TEXTURE alone. If its filler wrote a single depth, the present code still returns 0 and the test passes; with the new code the returned value is the chained hash, which does not match 0, and the test fails. For a correct filler the buffer stays equal to the copy, so the result is 0 as before. For 0x044, which adds MODE_ZBUFFER, the filler writes depths, so the value returned is the same hash as today. If it stopped writing them altogether, it would now return 0 and still fail against its recorded hash.

I compare with std::memcmp rather than with the vector's operator!=, because the hash works on bytes too. A 0.0 replaced by -0.0 then counts as a write, which a float comparison would miss. Comparing after every polygon rather than once at the end also catches a value that one polygon changes and a later one puts back. A write that stores exactly the bits already there remains invisible, but it does not alter the buffer either. A real chained hash could in theory be 0, but that is too unlikely to justify another field.

The failure message needs to follow, since "depths differ" would be a poor description of a filler that should not touch depths at all. A small helper compares the recorded and actual values and distinguishes the two cases where just one of them is 0. No new test case is needed, because the existing loop over the words already exercises the stricter result. This relies on the fillers without MODE_ZBUFFER really leaving the buffer alone, which fits the renderer's own description of its depth flag.

@@ -264,6 +264,8 @@
         EXPECT_EQ(setRenderMode(mode), 0);
         const std::vector<uint32_t> before32 = pixels;
         const std::vector<uint8_t> before8 = bytes;
+        const std::vector<float> depthBefore = depth;
+        bool depthWritten = false;
         Hash colour, depthHash;
         for (const Polygon& p : polygons()) {
             drawPolygon(int(p.corners.size()), p.corners.data(), bits == 8 ? (p.colour & 255) : p.colour);
@@ -272,11 +274,16 @@
             else
                 colour.add(bytes.data(), bytes.size());
             depthHash.add(depth.data(), depth.size() * sizeof(float));
+            // Compared as bytes, like the checksum.
+            if (std::memcmp(depth.data(), depthBefore.data(), depth.size() * sizeof(float)) != 0)
+                depthWritten = true;
         }
         int changed = 0;
         for (size_t i = 0; i < size_t(W) * H; ++i)
             changed += bits == 32 ? pixels[i] != before32[i] : bytes[i] != before8[i];
-        return {{bits, mode, colour.value, (mode & MODE_ZBUFFER) ? depthHash.value : 0}, changed};
+        // 0 stands for a depth buffer seen untouched after every polygon, not
+        // for a word that is merely expected to leave it alone.
+        return {{bits, mode, colour.value, depthWritten ? depthHash.value : 0}, changed};
     }
 };
 
@@ -286,6 +293,19 @@
                        0x0D0, 0x204, 0x208, 0x241, 0x2C1, 0x2C4, 0x2C8};
 const int WORDS8[] = {0x001, 0x002, 0x004, 0x008, 0x006, 0x00C, 0x010, 0x041, 0x0C1, 0x042,
                       0x044, 0x048, 0x04C, 0x050, 0x0C4, 0x0C8, 0x0C6, 0x0CC, 0x0D0, 0x20C};
+
+// How the depths of a word compare with the recorded ones, for the failure
+// message; a checksum of 0 means that no depth was written.
+const char* depthVerdict(uint64_t recorded, uint64_t actual)
+{
+    if (recorded == actual)
+        return "as recorded";
+    if (recorded == 0)
+        return "written, but recorded as left alone";
+    if (actual == 0)
+        return "left alone, but recorded as written";
+    return "differ";
+}
 
 TEST_F(FillerChecksums, EveryFillerDrawsTheRecordedPixelsAndDepths)
 {
@@ -308,7 +328,7 @@
         EXPECT_TRUE(r->colour == a.colour && r->depth == a.depth)
             << a.bits << "-bit mode 0x" << std::hex << a.mode << ": not the recorded checksums (pixels "
             << (r->colour == a.colour ? "as recorded" : "differ") << ", depths "
-            << (r->depth == a.depth ? "as recorded" : "differ") << ")";
+            << depthVerdict(r->depth, a.depth) << ")";
     }
 
     // Every word drew over a good part of the target.
